The watcher tests check bursts, atomic saves and replacement of the set, but leave gaps where a broken watcher could pass. Saves far apart, saves that keep a backup, and writes to a file after it is renamed away are not covered. Neither are equally named files in different folders, a file that appears or a folder that is absent when the set is made, an idle or emptied set, a change of event sink, or the watcher's destruction. Please cover these cases, and show that watching continues after unrelated files change. The watcher itself should behave as it does today.

The watcher promises more than these tests hold it to. Its header says that files are watched through their folders and filtered by name, that notifications for one file within 100 ms of each other become one event, and that the set counts 0 files when idle. The tests show the central cases of this, but they say little about the edges of the set: which file a notification belongs to, who receives it, and when watching stops.

The burst test shows the first gap. It saves `a` in a loop with a pause of 15 ms after each write and expects a single `a`. That pins the merging, but not its limit. A watcher that folded every save of a file into one event until somebody collected the results would also satisfy that expectation.

So I want two saves that are clearly not a burst. I write "early" to `a`, sleep 600 ms, write "late", and expect the list `a, a`. With the documented window of 100 ms, the first save has its own event long before the second save starts. The present burst input still gives one `a`, so the two inputs together bound the merging from both sides. I choose 600 ms rather than something close to 100 ms, because a pause near the limit would make the result depend on scheduling.

The second gap is the check that other files are not reported. Today the test writes `other.md`, expects nothing, and ends. An empty result is what a working filter gives, but it is also what a watcher gives whose thread has died. I therefore write `b` afterwards and expect exactly `b`. The silence then means that the filter works.

At the same place I add a file called `a.md` in a new folder `sub`. The name matches a watched name, but the folder does not. Nothing should be reported for it, nor for the creation of the folder itself. This matters because filtering by name is only correct when the folder counts as well, and `other.md` cannot show that, since its name differs anyway.

The opposite direction deserves a test of its own. Two watched files are both called `notes.md`, one in folder `one` and one in folder `two`. A write to the first must give only the first path, a save of the second must give only the second path, and writes to both must give both. If the watcher looked up the path by bare name, one of these files would be reported as the other. I sort the result in the last case, because the order of events for two files is not something I want to promise.

For saving I also need the other common habit of editors. The existing comment about a plain write after the renames follows a loop that replaces the original with a temporary file. Some editors instead move the original to a backup and write a new file under the old name. That touches the watched name twice, once when it leaves and once when it comes back, and the user still sees it as one save.

The expected result for such a save is one event with `path`. The two steps follow each other directly, so they fall inside the merging window on any ordinary run. I put them in a small helper, `save_with_backup`, because the test with two folders uses the same save. The helper appends `~` to the path for the backup, and that name is not in any watched set, so the backup must not show up in the result either. It calls `std::filesystem::rename`, so I include `<filesystem>` directly.

The rename test ends when `notes.md` has become `moved.md` and one event has come under the old name. What follows is the more telling part. A write of "v5" to `moved.md` should give an empty list, and a write of "v6" to `path` should give `path`. A watcher tied to the file's inode would get both wrong: it would follow the moved file and miss the new one. Today's last expectation does not separate the two designs, because a watch on the inode can also notice the move.

Then there are files that are left out. The payload test has a set in which one file is absent, and it checks that the count is 1. It never checks what happens when that file appears later. Since the file is left out of the set, creating it should give nothing, and I pin that directly after the write to the watched file has been reported. In the test with two folders I also pass a path whose whole folder is absent. The count must be 1 there too, and the remaining file must still report, so that one bad path does not cost the good ones their events.

The count itself is checked only after a replacement with files in it. I add a check before the first `replace`, where it must be 0, and a replacement by an empty list, after which it must be 0 again. A count alone would not prove that the old watch is gone, so a write to `b` follows and must give nothing. The page closing its last document is probably how this state arises in practice.

Replacement also takes a sink, and in the existing tests around the replacement the same sink is passed again. That leaves open whether the new sink is honoured. I use two sinks, `first` and `second`, with the same path. After the second `replace`, a write must reach `second` and leave `first` empty. I keep the path identical on purpose, since a shortcut that skips replacement when the paths are unchanged would be caught here and nowhere else.

The same test covers the end of the watcher's life. The header requires the sink to outlive the `WatcherState`, which only helps if nothing is emitted after destruction. I declare both sinks outside an inner block and the watcher inside it, so that a late event would land in a live object and be counted, rather than being undefined behaviour. A write after the block must leave both sinks empty.

I considered stating the expectations by polling for a state instead of waiting through a quiet period, which would make the tests faster. Absence of an event cannot be polled for, however, and most of the new cases depend on absence, so I keep using `settle` as the surrounding tests do. The cost is a longer run, probably several seconds in total, and I accept that for tests that deal with real notifications. I also leave out two spellings of one file in the same set, because the documented behaviour does not say which spelling should be reported, and a test should not invent that rule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,13 @@
   return v;
 }
 
+// An editor's save that keeps a backup: the original moves aside and a new
+// file is written under its name.
+void save_with_backup(const std::string& path, const std::string& text) {
+  std::filesystem::rename(path, path + "~");
+  write_file(path, text);
+}
+
 TEST(Watcher, BurstOfWritesIsOneEventPerFile) {
   TempDir dir;
   std::string a = (dir / "a.md").string();
@@ -67,6 +75,7 @@
   write_file(b, "1");
   RecordingSink sink;
   WatcherState watcher;
+  EXPECT_EQ(watcher.watched_count(), 0u);  // idle
   watcher.replace({a, b}, sink);
   EXPECT_EQ(watcher.watched_count(), 2u);
 
@@ -77,6 +86,12 @@
   }
   EXPECT_EQ(sink.settle(1), std::vector<std::string>{a});
 
+  // Saves well apart are no burst: one event each.
+  write_file(a, "early");
+  std::this_thread::sleep_for(600ms);
+  write_file(a, "late");
+  EXPECT_EQ(sink.settle(2), (std::vector<std::string>{a, a}));
+
   // Two files changed together: one event each.
   write_file(a, "x");
   write_file(b, "y");
@@ -85,6 +100,15 @@
   // Other files in the folder are not reported.
   write_file(dir / "other.md", "z");
   EXPECT_TRUE(sink.settle(0).empty());
+
+  // Nor is a watched name in a folder below.
+  std::filesystem::create_directory(dir / "sub");
+  write_file(dir / "sub" / "a.md", "z");
+  EXPECT_TRUE(sink.settle(0).empty());
+
+  // The silence was the filter's: watched files still report.
+  write_file(b, "z");
+  EXPECT_EQ(sink.settle(1), std::vector<std::string>{b});
 }
 
 TEST(Watcher, RenameOverSaveDeleteAndRecreate) {
@@ -104,6 +128,10 @@
     EXPECT_EQ(sink.settle(1), std::vector<std::string>{path});
   }
 
+  // A save that keeps a backup touches the name twice but is one event.
+  save_with_backup(path, "v3 with backup");
+  EXPECT_EQ(sink.settle(1), std::vector<std::string>{path});
+
   // A plain write after the renames is still seen.
   write_file(path, "v4");
   EXPECT_EQ(sink.settle(1), std::vector<std::string>{path});
@@ -116,6 +144,12 @@
 
   // Renamed away: reported under the old name, which no longer exists.
   std::filesystem::rename(path, dir / "moved.md");
+  EXPECT_EQ(sink.settle(1), std::vector<std::string>{path});
+
+  // The watch stays with the name and does not follow the moved file.
+  write_file(dir / "moved.md", "v5");
+  EXPECT_TRUE(sink.settle(0).empty());
+  write_file(path, "v6");
   EXPECT_EQ(sink.settle(1), std::vector<std::string>{path});
 }
 
@@ -135,12 +169,74 @@
   write_file(dir / "sub" / "a.md", "2");
   EXPECT_EQ(sink.settle(1), std::vector<std::string>{given});
 
+  // A file left out of the set stays out when it appears later.
+  write_file(missing, "1");
+  EXPECT_TRUE(sink.settle(0).empty());
+
   // A new set replaces the old one entirely.
   std::string b = (dir / "b.md").string();
   watcher.replace({b}, sink);
   write_file(dir / "sub" / "a.md", "3");
   write_file(b, "2");
   EXPECT_EQ(sink.settle(1), std::vector<std::string>{b});
+
+  // An empty set watches nothing.
+  watcher.replace({}, sink);
+  EXPECT_EQ(watcher.watched_count(), 0u);
+  write_file(b, "3");
+  EXPECT_TRUE(sink.settle(0).empty());
+}
+
+TEST(Watcher, SameNameInTwoFoldersIsToldApart) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  std::string one = (dir / "one" / "notes.md").string();
+  std::string two = (dir / "two" / "notes.md").string();
+  write_file(one, "1");
+  write_file(two, "1");
+  RecordingSink sink;
+  WatcherState watcher;
+  watcher.replace({one, two}, sink);
+  EXPECT_EQ(watcher.watched_count(), 2u);
+
+  write_file(one, "2");
+  EXPECT_EQ(sink.settle(1), std::vector<std::string>{one});
+  save_with_backup(two, "2");
+  EXPECT_EQ(sink.settle(1), std::vector<std::string>{two});
+  write_file(one, "3");
+  write_file(two, "3");
+  EXPECT_EQ(sorted(sink.settle(2)), sorted({one, two}));
+
+  // A path in an absent folder does not cost the other file its events.
+  std::string absent = (dir / "three" / "notes.md").string();
+  watcher.replace({absent, one}, sink);
+  EXPECT_EQ(watcher.watched_count(), 1u);
+  write_file(one, "4");
+  EXPECT_EQ(sink.settle(1), std::vector<std::string>{one});
+}
+
+TEST(Watcher, EventsGoToTheLatestSinkUntilDestruction) {
+  TempDir dir;
+  std::string path = (dir / "notes.md").string();
+  write_file(path, "1");
+  RecordingSink first;
+  RecordingSink second;
+  {
+    WatcherState watcher;
+    watcher.replace({path}, first);
+    write_file(path, "2");
+    EXPECT_EQ(first.settle(1), std::vector<std::string>{path});
+
+    // The same file again, but for another sink.
+    watcher.replace({path}, second);
+    write_file(path, "3");
+    EXPECT_EQ(second.settle(1), std::vector<std::string>{path});
+    EXPECT_TRUE(first.take().empty());
+  }
+  write_file(path, "4");
+  EXPECT_TRUE(second.settle(0).empty());
+  EXPECT_TRUE(first.take().empty());
 }
 
 }  // namespace
